While the meter window cost is measured, the audio thread computes its test signal live, with two sine evaluations for every sample of every block. That is work no host does, and it competes with the plug-in and the message thread for the machine during the playback measurement.

The playback loop should spend its time on processBlock and pacing, with next to no signal generation in between. The signal must stay what it is now: the 440 Hz tone, the eight-second swell and the quieter right channel, with no audible break however long playback lasts.

The loop in run() has two jobs: hand the processor a block at the pace a host would, and supply a signal that keeps the readings moving. The second job is far heavier than it needs to be. For each of the 512 frames in a block it evaluates one sine for the swell and one for the tone, then writes two samples through setSample. That makes 1024 sine evaluations per block, and at 48000 Hz it comes to 96000 per second for as long as playback lasts.

This matters because of what the program measures. The playback figure comes from messageThreadShare (10000) while RealTimeAudio is alive. Judging by its name, that function probably counts only the message thread's own CPU time, so the sines would not be added to the result directly. They still take core time and cache from the thread being measured, and more so on a machine with few cores. A real host's audio thread does not synthesise a swelling tone between callbacks, so this load is an artefact of the benchmark.

The signal is periodic, which makes the cost avoidable. The swell repeats every eight seconds, and 440 Hz over eight seconds is exactly 3520 cycles, so the tone and the swell return to their starting phase at the same moment. Eight seconds at 48000 Hz is 384000 frames, or exactly 750 blocks of 512. One swell can therefore be rendered once and played in a loop, and no block ever has to straddle the end of the rendered data.

So I render one swell into a two-channel buffer held by a small Programme class, and the audio loop copies the next 512 frames of each channel before it calls processBlock. The copy is necessary because processBlock works in place. If the processor were handed the rendered data itself, anything it wrote would corrupt the next pass. With the copy, Programme stays const for the audio thread.

I considered cheaper generation inside the loop instead. A recurrence for the sine, or a 1200-frame table holding 11 cycles of the tone, would remove most of the cost, but the loop would still do arithmetic on every sample and the swell would need its own treatment. Updating the level once per block would be cheap too, but it would turn the smooth swell into steps and so change the signal. Rendering the whole swell keeps the existing formula in one place and leaves the loop with two copies.

The price is memory: 384000 frames times two channels times four bytes is about 3 MB. That is acceptable for a benchmark program. The buffer is read in order, 4096 bytes per block, which is a light load compared with the sines it replaces. Storing the left channel alone and scaling it by 0.7 on each copy would halve the memory, but it would put a multiplication back into the loop for little gain.

Where the rendering happens matters as much as the fact that it happens. If RealTimeAudio rendered in its own constructor, the work would run on the message thread with the window already open and would hold up its repaints. I create the Programme in measure(), after prepareToPlay and before the editor is created. By the time messageThreadShare runs, the rendering is long finished, and because every sample has been written, the memory pages have been touched as well.

RealTimeAudio then takes the Programme by reference alongside the processor. Its thread starts in the member initialiser list, so every member that run() uses has to be initialised before thread. Members are initialised in declaration order, so I declare the new reference next to processor, ahead of running and thread. The Programme in measure() also outlives the RealTimeAudio object, which sits in an inner scope, and the reference stays valid until the thread has been joined.

A frame early in the second swell shows that the signal is preserved. Frame 384027 today has t just over 8 s, a level of about 0.2501 and a tone close to its crest, so the left sample is about 0.25 and the right about 0.175. Under the new loop, position has wrapped to 0 for that block and the copy reads frame 27 of the rendered swell. The same formula gives the same level and the same tone phase there, so the two samples agree apart from rounding.

The first frame is simpler still. At frame 0 the level is 0.05 + 0.4 * 0.5 = 0.25 and the phase is 0, so both channels are 0, now and afterwards. I keep the accumulated phase in the rendering, exactly as the loop has it, so the first eight seconds go through the same arithmetic. After that the present code keeps accumulating rounding error in phase, while the looped version starts again from 0. The seam is therefore off by at most a tiny fraction of a radian, far below anything audible or anything a meter would register.

The seam does get exercised. Playback runs for 1000 ms before the measurement and for 10000 ms during it, about eleven seconds in all, so the position wraps once inside the measured stretch. If the length were not a whole number of swells, tone cycles and blocks, there would be a click or a read past the end. I make the tone frequency and the swell length integers, so their product is always a whole number of cycles, and a static_assert checks that the length divides evenly into blocks. Anyone who changes blockSize to a value that does not fit gets a compile error instead of a bad read.

The pacing stays as it is. Today the block duration is a floating-point duration that is cast to the clock's own duration on every iteration. I do that cast once, before the loop. It yields the same value each time, so due advances by the same amount as before, and sleep_until is still called with an absolute time. A late block is therefore still caught up by the following ones.

The frame counter changes from a long long that grows without limit to an int that stays below 384000. Adding 512 before taking the remainder cannot overflow, and the loop can run for any length of time. The destructor still ends it by clearing running, because the loop condition is unchanged.

The properties worth pinning down in a test are that the rendered samples match the formula at a few frames, that the frame after the last one continues the tone smoothly, and that copying a block leaves the rendered data untouched. The whole-block condition is already covered at compile time. Playback figures taken after this change may differ slightly from earlier ones on a busy or small machine because the competing load is gone, so comparisons should be made between runs of the same version of the benchmark.

@@ -1,6 +1,7 @@
 // What the open meter window costs the host's message thread: the built VST3
 // bundle is loaded through JUCE's VST3 hosting, its editor opened in a real
-// window at 1560 x 1020, and audio fed at real-time pace from another thread.
+// window at 1560 x 1020, and audio, rendered before the window opens, fed at
+// real-time pace from another thread.
 // Prints the message thread's CPU time as a share of the wall time, during
 // playback, at rest (audio stopped, the level bars fallen) and, for comparison,
 // with the window closed. Needs an X server:
@@ -23,6 +24,13 @@
 constexpr int blockSize = 512;
 constexpr int windowWidth = 1560;
 
+// Whole hertz and whole seconds: the tone completes whole cycles within one
+// swell, so that a single rendered swell can be played in a loop.
+constexpr int toneFrequency = 440;
+constexpr int swellSeconds = 8;
+constexpr int programmeLength = swellSeconds * (int) sampleRate;
+static_assert (programmeLength % blockSize == 0, "the programme must loop at a block boundary");
+
 double messageThreadCpuSeconds()
 {
     rusage usage {};
@@ -31,12 +39,45 @@
          + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
 }
 
+/** One swell of the test signal, rendered once so that the audio thread only has to copy it. */
+class Programme
+{
+public:
+    Programme()
+    {
+        auto* left = samples.getWritePointer (0);
+        auto* right = samples.getWritePointer (1);
+        double phase = 0.0;
+
+        for (int i = 0; i < programmeLength; ++i)
+        {
+            // A 440 Hz tone whose level swells over eight seconds.
+            const auto t = (double) i / sampleRate;
+            const auto level = 0.05 + 0.4 * (0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * t / swellSeconds));
+            const auto sample = (float) (level * std::sin (phase));
+            phase += 2.0 * juce::MathConstants<double>::pi * toneFrequency / sampleRate;
+            left[i] = sample;
+            right[i] = 0.7f * sample;
+        }
+    }
+
+    /** Fills a buffer of one block with the programme from the given frame on. */
+    void copyBlockTo (juce::AudioBuffer<float>& destination, int position) const
+    {
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, samples, channel, position, blockSize);
+    }
+
+private:
+    juce::AudioBuffer<float> samples { 2, programmeLength };
+};
+
 /** Calls processBlock at the pace a host's audio thread would, with programme that keeps every reading moving. */
 class RealTimeAudio
 {
 public:
-    explicit RealTimeAudio (juce::AudioProcessor& processorToDrive)
-        : processor (processorToDrive), thread ([this] { run(); })
+    RealTimeAudio (juce::AudioProcessor& processorToDrive, const Programme& programmeToPlay)
+        : processor (processorToDrive), programme (programmeToPlay), thread ([this] { run(); })
     {
     }
 
@@ -48,6 +89,7 @@
 
 private:
     juce::AudioProcessor& processor;
+    const Programme& programme;
     std::atomic<bool> running { true };
     std::thread thread;
 
@@ -55,25 +97,16 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
+        const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (blockSize / sampleRate));
         auto due = std::chrono::steady_clock::now();
-        double phase = 0.0;
 
-        for (long long frame = 0; running; frame += blockSize)
+        for (int position = 0; running; position = (position + blockSize) % programmeLength)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // A 440 Hz tone whose level swells over eight seconds.
-                const auto t = (double) (frame + i) / sampleRate;
-                const auto level = 0.05 + 0.4 * (0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * t / 8.0));
-                const auto sample = (float) (level * std::sin (phase));
-                phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate;
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, 0.7f * sample);
-            }
-
+            // processBlock works in place, so it gets a fresh copy each time.
+            programme.copyBlockTo (buffer, position);
             processor.processBlock (buffer, midi);
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+            due += blockDuration;
             std::this_thread::sleep_until (due);
         }
     }
@@ -108,6 +141,9 @@
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 
+    // Rendered before the window opens, so that this work falls into none of the measurements.
+    const Programme programme;
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
@@ -117,7 +153,7 @@
 
     double playing = 0.0;
     {
-        RealTimeAudio audio (*plugin);
+        RealTimeAudio audio (*plugin, programme);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         playing = messageThreadShare (10000);
     }
